The HTTP stand-in treats a request sent with chunked transfer encoding as whole once its headers are in, so its body can be cut off or mistaken for another request. It should wait for the complete chunked body, so that tests can check such uploads reliably.

The reading code finds the blank line after the headers and then looks for a Content-Length line. If there is none, `length` stays 0, and the size check passes as soon as the headers have arrived. A chunked request announces its body through Transfer-Encoding instead, so the present code takes it for a request without a body. Whether the body is included then depends on how the bytes happen to be split between reads.

Suppose the blank line starts at 40 and the body is "2\r\nhi\r\n0\r\n\r\n", which is 12 bytes. If the headers arrive alone, the buffer holds 44 bytes, and the present check compares 44 with 40 + 4 + 0 and lets the request through without its body. If the 12 body bytes are then read into an empty buffer, they contain a blank line of their own at 8, so they pass as a further request. With the new lines, `chunkedLength` returns -1 for the first read and the handler waits. Once the body is in, it returns 12, and the request is whole at 56 bytes.

I could simply search for "0\r\n\r\n", but chunk data may contain that sequence, and a trailer would separate the zero from the blank line. Walking from one chunk size to the next avoids both problems. The result is a length, so the existing size check still applies, and the Content-Length branch keeps its condition and its calculation. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that I ignore. A size that does not parse counts as 0, so the walk ends at the next blank line and cannot loop forever.

A test should send the headers and the body in separate writes, and split one chunk in the middle. It should expect a single entry in `requests`, which probably holds the raw bytes with the chunk framing, since I decode nothing. A chunk longer than 9 bytes would pin down the hexadecimal sizes, and a trailer after the last chunk is worth a case too.

@@ -58,6 +58,25 @@
     socket->startServerEncryption();
 }
 
+// The size of the chunked body that starts at from, trailer included, or -1 while part of it is
+// missing: "2\r\nhi\r\n0\r\n\r\n" gives 12.
+static int chunkedLength(const QByteArray& data, int from)
+{
+    int pos = from;
+    while (true) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = data.mid(pos, eol - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        pos = eol + 2 + size + 2;
+    }
+}
+
 HttpResponder::HttpResponder()
 {
     server.listen(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -72,9 +91,17 @@
                 if (end < 0)
                     return;
                 int length = 0;
+                bool chunked = false;
                 for (const QByteArray& line : buffer->left(end).split('\n'))
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toInt();
+                    else if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.toLower().trimmed().endsWith("chunked");
+                if (chunked) {
+                    length = chunkedLength(*buffer, end + 4);
+                    if (length < 0)
+                        return;
+                }
                 // The 4 is the blank line's "\r\n\r\n": with end at 40 and a length of 10, the
                 // request is whole at 54 bytes.
                 if (buffer->size() < end + 4 + length)
